The tests for the update control file check the version date, the decision on it and the stored date separately. No test follows one version from its published file through acceptance to the next check, where a mistake would offer an installed update again or hold back a newer one. Please cover that sequence, including a republication on the same day and the return of an older version. Also cover month and year ends, times late in the day, a control file without a time, impossible dates, and options without a stored date. The program's behaviour must not change.

The program decides on an update in three steps. LeArquivoControle turns the control file into a dataVersao, HaNovaVersao compares that value with the last accepted date, and GravaDataAtualizacao stores the accepted date for DataUltimaAtualizacao to read back. The present tests look at these steps with dates that the test itself builds through Dia. So a value produced by one step is not handed to the next, although that handover is what the station depends on.

The handover matters because the two sides do not carry the same precision. A control file may announce a time, while the options file stores only dd/mm/yyyy. A version of 28/02/2028 at 08:30 is therefore stored as 28/02/2028 and read back as midnight of that day. If the decision ever compared the full values, the same version would look eight and a half hours newer than itself and would be offered again after each installation.

The main addition is therefore a test that works through a short series of publications against one options file. It reads each control file, checks the decision against the date stored at that moment, and stores the version only when it is new. Right after storing, it reads the date back and checks that the same version is no longer new. I prefer this to more rows in the existing decision table, because those rows take both dates from Dia and cannot notice a disagreement between the reader and the writer.

The series starts from an options file with an [update] section and no date, which must read as 0. The version of 28/02/2028 at 08:30 is then new and is stored. The same date at 17:45 is not new, since a later hour does not make a later day. 29/02/2028 at 00:00 is new, which also shows that the reader accepts a leap day. 01/03/2028 at 07:00 is new although its hour is earlier than the first one. Finally, 29/02/2028 at 23:59 comes back as an older version and must be turned down, so the stored date has to remain 01/03/2028.

The texts for that series differ only in date and time, so I build them with one small function next to Dia. It always writes both lines, because the case without a time already has its own text in the first test. There the file announces 01/02/2027, and the present checks only establish that it is accepted and lists no files. They would also pass if the date were read with day and month exchanged, as 2 January.

I pin that date through the decision and not through an exact value. The version must be newer than 31/01/2027 and must not be newer than 01/02/2027, which leaves 1 February as the only possible day. The control file format calls the time optional, but it does not say which time applies when it is absent. A comparison by day fixes what the station relies on and does not turn an unstated detail into a requirement.

The decision table gets the boundaries it lacks. Its rows close to the change all lie between 14 and 16 November 2026, where a larger day number always means a later date. A comparison that looked at the day of the month alone would pass them. With 01/12/2026 against 30/11/2026, and 01/01/2027 against 31/12/2026, the newer version has the smaller day number. The reverse pair at the year end, 31/12/2026 against 01/01/2027, must give false.

Two further rows look at the minutes around midnight. A version of 15/11/2026 at 23:59 against a stored 15/11/2026 must give false, which rules out rounding to the nearest day. A version of 16/11/2026 at midnight against a stored 15/11/2026 at 23:59 must give true, although only one minute separates them. The station does not store such a time itself, but HaNovaVersao promises a comparison of days for any two values, so the row is a fair demand.

For refused dates, 31/02/2026 stands alone, and a check that merely caps February at 29 days would satisfy it. I add 29/02/2027, which is wrong only because 2027 is not a leap year, and 11/15/2026, which is what somebody writes who puts the month first. Both must be refused with an error that contains "Data", like the row above them. The second one matters because a reader that silently exchanged the two numbers would announce 15 November without any warning.

In the options test, a comment says that rewriting the file leaves the server set and the date gone, but only the server is checked afterwards. I add the missing check that DataUltimaAtualizacao then gives 0, which the table treats as never updated. All of these expectations follow from the declared behaviour of the functions, so no program code has to change. No existing check is removed or loosened either.

@@ -10,6 +10,11 @@
 // Takes day, month and year in the order the control file writes them, while EncodeDateTime wants
 // the year first. Without hour and minute the result is midnight.
 numbers::DateTime Dia(int d, int m, int a, int h = 0, int n = 0) { return numbers::EncodeDateTime({a, m, d, h, n, 0, 0}); }
+
+// A control file that announces a version and lists no files. Both texts go in as written.
+std::string ControleSemArquivos(const std::string& data, const std::string& hora) {
+  return "[update]\ndate=" + data + "\ntime=" + hora + "\n";
+}
 
 // SHA-256 of "abc", and of the empty text in upper case.
 const std::string kDigestoA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -44,6 +49,10 @@
   const TLeituraControle semArquivos = LeArquivoControle("[update]\ndate=01/02/2027\n");
   ASSERT_TRUE(semArquivos.controle);
   EXPECT_TRUE(semArquivos.controle->arquivos.empty());
+  // The version belongs to 1 February, not to 2 January: it is newer than the day before and not
+  // newer than the day itself.
+  EXPECT_TRUE(HaNovaVersao(semArquivos.controle->dataVersao, Dia(31, 1, 2027)));
+  EXPECT_FALSE(HaNovaVersao(semArquivos.controle->dataVersao, Dia(1, 2, 2027)));
 }
 
 TEST(ArquivoControle, RefusesBrokenFilesAndTargetsOutsideTheInstallation) {
@@ -56,6 +65,9 @@
   const std::pair<std::string, std::string> casos[] = {
       {"", "Data"},
       {"[update]\ndate=31/02/2026\n", "Data"},
+      // 2027 is not a leap year, and a date with the month first is not turned around.
+      {"[update]\ndate=29/02/2027\n", "Data"},
+      {"[update]\ndate=11/15/2026\n", "Data"},
       {"[update]\ndate=01/02/2026\ntime=25:00\n", "Hora"},
       {"[update]\ndate=01/02/2026\n[files]\ncount=x\n", "Quantidade"},
       {"[update]\ndate=01/02/2026\n[files]\ncount=1\n", "sem url"},
@@ -99,6 +111,12 @@
       {Dia(15, 11, 2026, 8, 30), Dia(15, 11, 2026), false},  // published the day it was installed
       {Dia(16, 11, 2026), Dia(15, 11, 2026), true},
       {Dia(14, 11, 2026), Dia(15, 11, 2026), false},
+      {Dia(15, 11, 2026, 23, 59), Dia(15, 11, 2026), false},  // still the installed day
+      {Dia(16, 11, 2026), Dia(15, 11, 2026, 23, 59), true},   // a minute later, but the next day
+      // At the end of a month or year the later date has the smaller day number.
+      {Dia(1, 12, 2026), Dia(30, 11, 2026), true},
+      {Dia(1, 1, 2027), Dia(31, 12, 2026), true},
+      {Dia(31, 12, 2026), Dia(1, 1, 2027), false},
   };
   for (const Caso& c : casos) EXPECT_EQ(HaNovaVersao(c.versao, c.gravada), c.nova) << c.versao << " " << c.gravada;
 
@@ -141,6 +159,39 @@
   // address are trimmed.
   testing::WriteText(ini, "[update]\nservidor= http://127.0.0.1:9000 \n");
   EXPECT_EQ(ServidorAtualizacao(ini), "http://127.0.0.1:9000");
+  EXPECT_EQ(DataUltimaAtualizacao(ini), 0);
+}
+
+TEST(ArquivoControle, AnAcceptedVersionIsOfferedAgainOnlyWithALaterDay) {
+  testing::TempDir dir;
+  const std::string ini = dir / "res_opcoes.ini";
+  testing::WriteText(ini, "[update]\n");
+
+  struct Publicacao {
+    std::string data, hora;
+    bool nova;
+  };
+  // Published one after the other for the same station. Each decision depends on the date that the
+  // accepted versions before it left in the options file.
+  const Publicacao publicacoes[] = {
+      {"28/02/2028", "08:30", true},   // nothing accepted yet
+      {"28/02/2028", "17:45", false},  // published again on the same day
+      {"29/02/2028", "00:00", true},   // the leap day, from its first minute
+      {"01/03/2028", "07:00", true},
+      {"29/02/2028", "23:59", false},  // an older version put back
+  };
+  for (const Publicacao& p : publicacoes) {
+    const TLeituraControle l = LeArquivoControle(ControleSemArquivos(p.data, p.hora));
+    ASSERT_TRUE(l.controle) << l.erro;
+    const numbers::DateTime versao = l.controle->dataVersao;
+    EXPECT_EQ(HaNovaVersao(versao, DataUltimaAtualizacao(ini)), p.nova) << p.data << " " << p.hora;
+    if (!p.nova) continue;
+    // The version is stored with its time, as read, and must not be new to its own stored date.
+    ASSERT_TRUE(GravaDataAtualizacao(ini, versao));
+    EXPECT_FALSE(HaNovaVersao(versao, DataUltimaAtualizacao(ini))) << p.data << " " << p.hora;
+  }
+  // The older version at the end was not accepted, so the latest day is still the stored one.
+  EXPECT_EQ(DataUltimaAtualizacao(ini), Dia(1, 3, 2028));
 }
 
 }  // namespace
